Tidy up how the athlete grid is filled. Today fillAthleteGrid mixes cell formatting with widget work, and the birth date and ID columns are known only as bare numbers in separate places. The flag that silences row changes is also set and cleared by hand in two functions, so an exception during filling would leave the grid deaf to selections. Each cell's text should be worked out in one place, the special columns should be recognisable by name, and the flag should be released however the work ends. Grid contents, tooltips, widths and selection must stay as they are.

fillAthleteGrid currently does three jobs in one nested loop. For each cell it finds the field in Query1, turns the value into text with a special rule for the birth date, and builds the QTableWidgetItem with its tooltip. Around that loop it raises and lowers m_fillingGrid by hand, and afterwards it widens the birth date column. None of this is wrong in normal use, but the rules about the data are hard to separate from the handling of the widget.

The column numbers are the first awkward point. The position of GEB in the local fields array is repeated as a literal 3 in the date rule and three times more in the setColumnWidth line, and the loop bound 6 is written separately from the array. DBGrid1RowChanged then relies on a literal 0 for the ID, although the array that puts the ID there is local to another function. If somebody reorders the fields, nothing at those places says that they have to follow.

The second point is m_fillingGrid. Both fillAthleteGrid and selectGridRowOfCurrentAthlete assign true, do their work and assign false. While the flag is set, DBGrid1RowChanged ignores selection changes, which is right during filling. However, an exception between the two assignments skips the reset. DataCursor::valueAt throws DatabaseError for an unknown field name. The HasField check in front of it makes that unlikely here, but the pairing still depends on every exit reaching the last line.

I move the text of a cell into a file-local function, athleteCellText, which takes the cursor, the row and the column. It builds the field name once, where the loop now converts it separately for HasField and for valueAt. It returns an empty string when the field is absent, formats a non-null birth date in the locale's short format, and returns AsString for everything else. The field names, the column count and the two special positions sit together directly above it, so their connection is easy to see. The array is declared with the column count as its size, so a surplus name does not compile.

For the flag I use QScopedValueRollback, which is part of Qt and made for this pattern. In fillAthleteGrid it lives in an inner block that ends right after the loop, because the flag is lowered there today, before the width calculation and fitGridColumns run. Holding it for the whole function would be shorter, but it would keep selection changes muted during those later calls, and I do not want to alter that. In selectGridRowOfCurrentAthlete the guard can simply last until the end of the function, since the selection is the last thing that happens there.

I considered blocking the signals of DBGrid1 instead of keeping a flag. That would also silence any other listener on the table, which is a wider effect than ignoring the change in one handler. I also considered looking up the columns once with columnOf and reading by index. That is mainly a speed change, and it would need separate handling for a column that is not found, so I leave the reads by name.

Two cells show that the texts stay the same. Take a row whose GEB is 13 December 2026. Today text first receives AsString and is then overwritten with the short date of the current locale, because the column is 3 and the value is not null. The new function goes straight to that same short date. If GEB is null, the present code keeps AsString, which is an empty string for a null value, and the new function also falls through to AsString. A query without BEMERKUNG1 gives a default FieldValue today, whose text is empty, and the new function returns an empty QString.

The flag differs only on the failure path. Suppose reading row 2 throws. Under the present lines m_fillingGrid remains true, so DBGrid1RowChanged would ignore the operator's clicks until a later fill or selection lowers the flag again. With the guard, the flag returns to false while the exception leaves the block, and the exception itself still reaches the caller. On the normal path the flag is false before the call, true during the loop and false after it, exactly as now.

The rollback restores the previous value rather than assigning false. That makes no difference for the call at the end of fillAthleteGrid, because the inner block has already ended and the flag is back to its earlier value. The function signatures stay as they are, so the window tests, the benchmark and the athlete commands that refill the grid need no change.

A test should fill the grid with one athlete who has a birth date and one who has none, and check the text and tooltip of both cells in column 3. It should also check that selecting another row after a fill still makes that athlete current, which confirms that the flag has been lowered. The failure path is harder to provoke, because the HasField check prevents the obvious error, so I would rely on the scope guard there instead of adding a hook just for a test.

@@ -44,6 +44,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -313,39 +314,57 @@
 
 // ---------------------------------------------------------------- athletes
 
+namespace {
+
+// The athlete grid: its number of columns and the columns that are treated specially.
+constexpr int AthleteColumnCount = 6;
+constexpr int AthleteIdColumn = 0;
+constexpr int AthleteBirthDateColumn = 3;
+
+// The Query1 field behind each column.
+const char *const athleteFields[AthleteColumnCount] = {"ID", "NAME", "VORNAME", "GEB", "GRUPPEN", "BEMERKUNG1"};
+
+// The text of one cell; empty when the query does not have the field.
+QString athleteCellText(const DataCursor &q1, int row, int col)
+{
+    const QString field = QString::fromLatin1(athleteFields[col]);
+    if (!q1.HasField(field))
+        return QString();
+    const FieldValue v = q1.valueAt(row, field);
+    // A non-null date is written in the locale's short format; a null one keeps AsString's text.
+    if (col == AthleteBirthDateColumn && !v.IsNull())
+        return QLocale().toString(v.AsDate(), QLocale::ShortFormat);
+    return v.AsString();
+}
+
+} // namespace
+
 void TForm1::fillAthleteGrid()
 {
     // Without a database the grid keeps whatever it showed before.
     if (!m_dataAvailable)
         return;
     DataCursor &q1 = m_services.data->Query1;
-    static const char *const fields[] = {"ID", "NAME", "VORNAME", "GEB", "GRUPPEN", "BEMERKUNG1"};
-    // While this is set, DBGrid1RowChanged ignores the selection changes that filling causes.
-    m_fillingGrid = true;
-    DBGrid1->setRowCount(q1.RecordCount());
-    for (int row = 0; row < q1.RecordCount(); ++row) {
-        for (int col = 0; col < 6; ++col) {
-            // A field missing from the query produces a default FieldValue instead of a read.
-            const FieldValue v = q1.HasField(QString::fromLatin1(fields[col]))
-                ? q1.valueAt(row, QString::fromLatin1(fields[col]))
-                : FieldValue();
-            QString text = v.AsString();
-            // Column 3 is GEB; a non-null date is written in the locale's short format, and a null
-            // one keeps AsString's text.
-            if (col == 3 && !v.IsNull())
-                text = QLocale().toString(v.AsDate(), QLocale::ShortFormat);
-            auto *item = new QTableWidgetItem(text);
-            // The tooltip shows the full text when the column is too narrow.
-            item->setToolTip(text);
-            DBGrid1->setItem(row, col, item);
+    {
+        // While this is set, DBGrid1RowChanged ignores the selection changes that filling causes.
+        const QScopedValueRollback<bool> filling(m_fillingGrid, true);
+        DBGrid1->setRowCount(q1.RecordCount());
+        for (int row = 0; row < q1.RecordCount(); ++row) {
+            for (int col = 0; col < AthleteColumnCount; ++col) {
+                const QString text = athleteCellText(q1, row, col);
+                auto *item = new QTableWidgetItem(text);
+                // The tooltip shows the full text when the column is too narrow.
+                item->setToolTip(text);
+                DBGrid1->setItem(row, col, item);
+            }
         }
     }
-    m_fillingGrid = false;
     // The birth date comes in the locale's short form, which can be wider than
     // the column's sample ("13 Dec 2026"): widen the column, never cut a date.
     const QAbstractItemView *grid = DBGrid1;
     // std::max only ever widens the column, never narrows it.
-    DBGrid1->setColumnWidth(3, std::max(DBGrid1->columnWidth(3), grid->sizeHintForColumn(3)));
+    DBGrid1->setColumnWidth(AthleteBirthDateColumn, std::max(DBGrid1->columnWidth(AthleteBirthDateColumn),
+                                                             grid->sizeHintForColumn(AthleteBirthDateColumn)));
     fitGridColumns();
     selectGridRowOfCurrentAthlete();
 }
@@ -358,10 +377,9 @@
     const int row = m_services.data->Query1.RecNo();
     // The flag keeps this programmatic selection from being taken as a user's row change and
     // relocating Query1.
-    m_fillingGrid = true;
+    const QScopedValueRollback<bool> filling(m_fillingGrid, true);
     if (row >= 0 && row < DBGrid1->rowCount())
         DBGrid1->selectRow(row);
-    m_fillingGrid = false;
 }
 
 void TForm1::DBGrid1RowChanged()
@@ -372,7 +390,7 @@
     const auto rows = DBGrid1->selectionModel()->selectedRows();
     if (rows.isEmpty())
         return;
-    const QTableWidgetItem *idItem = DBGrid1->item(rows.first().row(), 0);
+    const QTableWidgetItem *idItem = DBGrid1->item(rows.first().row(), AthleteIdColumn);
     if (!idItem)
         return;
     DataCursor &q1 = m_services.data->Query1;
